The Zen level-up tests mostly check where a run ends, not how it gets there. The states are counted by number, so their order is not checked. The drain is read only once it has finished, for one fill and one kind of piece. The empty-bar test would pass even if the squeeze were never reached. Nothing checks that the squeeze launches the piece, or what path a launched piece takes while it rises. Please make these tests follow the run update by update, so that a fault in its course fails where it happens. Keep every existing check.

The fixture already has RunToSqueeze, which drives a level-up to its squeeze and returns the number of updates begun in each state. The empty-bar test calls it and throws the result away. The long timing test needs more than counts, so it repeats the same bounded loop with its own bookkeeping for the fill, the eye pairs and mSqueezing. The two loops share the same bound and the same rule about which state an update belongs to, and that is a sign the helper returns too little.

The weakness behind this is that most of the checks concern totals. The loop increments spent[state] and the vector is compared afterwards. That proves how many updates each state takes, but not the order in which the states come. Suppose the level-up went from state 5 to state 7, then to 6 and then to 8, each lasting as long as it does now. The counts would be identical, and mSqueezing is expected to be true for 5, 6 and 7 alike, so nothing in the loop would object, although the test's name says that the states run in order.

The drain has a similar gap. The fill is read once when state 6 begins and once at the end, both times against 99.0f * 0.04f. Suppose a faulty drain took all 95.04 in the first update of state 5 and did nothing in the remaining ones. The bar would stand at 3.96 at both readings and the present checks would pass, while the player would see the bar drop at once.

I want one record per update, so I introduce a small LevelupStep. It holds the state the update began in, and then the fill, the squeezing flag, the pair counts and whether the piece has been launched, all as the update left them. RunToSqueeze returns a vector of these. I prefer this to passing a callback into the loop, because a record can be walked by a plain range-for and each test can read just the fields it cares about.

The state has to be taken before Update(), as both loops do today. An update that moves on to the next state is then still charged to the state it began in, and the expected counts keep their meaning. The bound of 2000 updates stays as well, so a state that never finishes ends the loop and fails on mSqueezed instead of hanging.

Two of the present checks read values before an update: the pairs when state 4 begins, and the fill when state 6 begins. With values recorded after each update, the same moments are the last record of state 3 and the last record of state 5. Overwriting the two variables on each update of those states leaves exactly that last value, so both checks keep their strength. The record counts the pairs whose open is exactly 1.0f, and comparing that count with the number of pairs repeats the old loop over mEyePairs.

The opening times are still derived from a change in the number of pairs, with spent[2] - 1 as the position in state 2. The newest pair's opening is still expected to be 0.1f in the update that adds it. To the same loop I add the order check: each state must be at least the previous one. In the 5, 7, 6, 8 example that comparison fails at the update that begins in state 6, and the totals are no longer the only evidence.

The drain gets its own test over three fills, 99, 60 and 7.5, and both kinds. The expected fill after each update is the starting fill times one minus 0.02 for every state 5 update so far. From 99, the first such update must leave 97.02, so the all-at-once fault that leaves 3.96 fails immediately. Updates of other states add nothing to the count, so the same line also shows that they leave the fill alone.

The middle of the drain is where a compounding share would show as well. From 60, an even drain stands at 31.2 after 24 updates, whereas taking 2 % of what is left each time would stand at about 36.9. A tolerance of 0.01 is far below that gap and far above the rounding of 48 float subtractions. I also assert that there are 48 drains in each case. The share is fixed when the squeeze starts, so I take the number of drains to be independent of the fill, which the wording of the existing comments supports.

The empty bar stays a separate test because it can be exact. Today it checks that mFill and mDrain are 0 at the end, but both would be 0 for a level-up that never left its first state, since mDrain starts at 0. I check the fill against exactly 0 after each update and then assert mSqueezed before the two final comparisons. Only then do those zeros say something about a drain that actually ran.

The squeeze is also what puts the piece into flight: the level-up's own header says that it starts the next level, which launches the piece into the picture's effects. The spray test looks at stars and fuzz and not at that hand-over. I check that mPictureEffects does not hold the piece before Squeeze() and does hold it afterwards, with mFallingPiece still pointing to the same object. In the timing test the record shows the same thing over the whole run, because launched must be true only for the update begun in kSqueezeState.

For the rise I add a table of launches. The position starts at (115, 290), each update moves the piece by its velocity, and then 0.25 is added to the y velocity. After n updates y is therefore 290 plus n times the launch speed plus 0.125 n (n - 1). For a launch at -7.2, n = 28 gives 182.9 with a y velocity of -0.2, and the next update turns it to 0.05. A launch at -5 comes to rest after exactly 20 updates.

I stop that comparison at the turn. The rise is the part whose arithmetic the tests already rely on, and the fall brings in the bottom line and the landed pieces, which have tests of their own. A different gravity or a delayed start would now fail at the update where it begins. The table uses both kinds because the path should not depend on the tint, and one launch with a larger x speed and a smaller rise shows that neither number is fixed in the piece.

The remaining needs are small. Counting the open pairs uses std::count_if, so the file includes algorithm, and the fixture's comment should mention that a run is recorded. The new cases build a fresh screen where the state of one run could affect the next, as the other looping tests do. The rise cases share one screen, because a rising piece leaves nothing behind, and the test confirms this by expecting mLandedPieces to stay empty.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+
+// One update of a level-up: the state it began in, and the rest as the update left it.
+struct LevelupStep
+{
+    int state = 0;
+    float fill = 0.0f;
+    bool squeezing = false;
+    // The picture's effects hold the screen's piece.
+    bool launched = false;
+    size_t pairs = 0;
+    // The pairs open to exactly 1, and how far the newest one is open (0 without any).
+    size_t openPairs = 0;
+    float newestOpen = 0.0f;
+};
 
 // Steps the level-up and its falling piece by hand and compares their fields with exact expected
 // values. The fixture owns one screen at a time and hangs a piece and a level-up on it. A test
 // then updates the level-up directly, updates a piece created on the stack, or ticks the whole
 // game so that the screen drives both. The piece has to be on the screen before the level-up is
 // constructed, because the level-up takes its piece from there. Fixed seeding makes the random
-// draws repeat from run to run.
+// draws repeat from run to run. A run to the squeeze is recorded update by update, so that a test can
+// check its whole course and not only where it ends.
 class ZenLevelupTest : public BareGameFixture<GameInterface_Zen>
 {
 protected:
@@ -68,19 +84,28 @@
         mScreen->mLevelup = new Levelup_Zen(mGame, mScreen);
         return mScreen->mLevelup;
     }
-    // Runs the level-up to its squeeze; the updates begun in each state.
-    std::vector<int> RunToSqueeze(Levelup_Zen* levelup)
-    {
-        // Indexed by state, from 0 up to and including kSqueezeState, hence the extra element.
-        std::vector<int> spent(Levelup_Zen::kSqueezeState + 1, 0);
-        // The bound ends the loop if a state never finishes. Counting comes before Update(), so an
-        // update that changes the state is charged to the state it began in.
-        for (int i = 0; i < 2000 && !levelup->mSqueezed; ++i)
-        {
-            spent[static_cast<size_t>(levelup->mState)]++;
+    // Runs the level-up to its squeeze; one record for each update.
+    std::vector<LevelupStep> RunToSqueeze(Levelup_Zen* levelup)
+    {
+        std::vector<LevelupStep> steps;
+        // The bound ends the loop if a state never finishes. The state is taken before Update(), so
+        // an update that changes the state is charged to the state it began in.
+        while (!levelup->mSqueezed && steps.size() < 2000)
+        {
+            LevelupStep step;
+            step.state = levelup->mState;
             levelup->Update();
-        }
-        return spent;
+            step.fill = mScreen->mFill;
+            step.squeezing = levelup->mSqueezing;
+            step.launched = mScreen->mPictureEffects.Holds(mScreen->mFallingPiece);
+            const std::vector<ZenEyePair>& pairs = levelup->mEyePairs;
+            step.pairs = pairs.size();
+            step.openPairs = static_cast<size_t>(std::count_if(
+                pairs.begin(), pairs.end(), [](const ZenEyePair& pair) { return pair.open == 1.0f; }));
+            step.newestOpen = pairs.empty() ? 0.0f : pairs.back().open;
+            steps.push_back(step);
+        }
+        return steps;
     }
     // Picks the effects of one type out of the overlay, in list order, which the star checks rely
     // on. The pointers still belong to the overlay's manager and last no longer than its objects.
@@ -119,34 +144,32 @@
     std::vector<int> spent(Levelup_Zen::kSqueezeState + 1, 0);
     float fillAtSqueeze = -1.0f;
     bool allOpenBeforeSqueeze = false;
-    for (int i = 0; i < 2000 && !levelup->mSqueezed; ++i)
-    {
-        // Size and state are both taken before the update, so a new pair can be noticed and its
-        // opening charged to the state that added it.
-        const size_t before = levelup->mEyePairs.size();
-        const int state = levelup->mState;
-        // True once, before the first update begun in state 4, so it sees the pairs exactly as
-        // state 3 left them.
-        if (state == 4 && spent[4] == 0)
-        {
-            allOpenBeforeSqueeze = levelup->mEyePairs.size() == Levelup_Zen::kEyePairs;
-            for (const ZenEyePair& pair : levelup->mEyePairs)
-                allOpenBeforeSqueeze = allOpenBeforeSqueeze && pair.open == 1.0f;
-        }
-        // Likewise true once, with the drain of state 5 finished and nothing of state 6 run yet.
-        if (state == 6 && spent[6] == 0)
-            fillAtSqueeze = mScreen->mFill;
-        spent[static_cast<size_t>(state)]++;
-        levelup->Update();
-        if (levelup->mEyePairs.size() != before)
+    size_t pairs = 0;
+    int lastState = 0;
+    for (const LevelupStep& step : RunToSqueeze(levelup))
+    {
+        // The counts alone would also fit states that ran in another order.
+        EXPECT_GE(step.state, lastState);
+        lastState = step.state;
+        spent[static_cast<size_t>(step.state)]++;
+        // Both are overwritten on each update of their state, so they keep what its last one left:
+        // the pairs as state 4 finds them, and the fill with the drain of state 5 finished.
+        if (step.state == 3)
+            allOpenBeforeSqueeze = step.pairs == Levelup_Zen::kEyePairs && step.openPairs == step.pairs;
+        if (step.state == 5)
+            fillAtSqueeze = step.fill;
+        if (step.pairs != pairs)
         {
             // spent[2] already includes this update, so one is taken off to get a count from 0:
             // the first pair opens at 0.
             openedAt.push_back(spent[2] - 1);
-            EXPECT_FLOAT_EQ(levelup->mEyePairs.back().open, 0.1f);
+            EXPECT_FLOAT_EQ(step.newestOpen, 0.1f);
+            pairs = step.pairs;
         }
         // Shown from the drain's first update; gone on the squeeze's eve.
-        EXPECT_EQ(levelup->mSqueezing, state >= 5 && state <= 7) << "state " << state;
+        EXPECT_EQ(step.squeezing, step.state >= 5 && step.state <= 7) << "state " << step.state;
+        // The screen keeps the piece to itself until the squeeze.
+        EXPECT_EQ(step.launched, step.state == Levelup_Zen::kSqueezeState) << "state " << step.state;
     }
     ASSERT_TRUE(levelup->mSqueezed);
     // State 0 left on the update after the eye had gone; state 9 squeezes on its first update.
@@ -173,13 +196,44 @@
     EXPECT_EQ(mScreen->mOverlayEffects.Count(), stars);
 }
 
+// Each update of state 5 takes the same amount and no other update touches the fill, whatever the bar
+// held and whichever piece it goes into.
+TEST_F(ZenLevelupTest, TheBarDrainsEvenlyFromDifferentFillsForEitherKind)
+{
+    for (int kind : {ZenFallingPiece::kRainbow, ZenFallingPiece::kColoured})
+    {
+        for (float fill : {99.0f, 60.0f, 7.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", fill " << fill);
+            Fresh();
+            mScreen->mFill = fill;
+            Levelup_Zen* levelup = Open(kind);
+            int drains = 0;
+            for (const LevelupStep& step : RunToSqueeze(levelup))
+            {
+                if (step.state == 5)
+                    ++drains;
+                // Half-way, after 24 drains, 52 % is left; 2 % of the remainder each time would
+                // leave about 62 %.
+                EXPECT_NEAR(step.fill, fill * (1.0f - 0.02f * static_cast<float>(drains)), 0.01f)
+                    << "state " << step.state << ", drains " << drains;
+            }
+            EXPECT_TRUE(levelup->mSqueezed);
+            EXPECT_EQ(drains, 48);
+        }
+    }
+}
+
 // The drain is a share of the fill at the start, so for an empty bar it is 0 and the repeated
 // subtraction cannot take the fill below zero.
 TEST_F(ZenLevelupTest, AnEmptyBarStaysEmptyThroughTheSqueeze)
 {
     mScreen->mFill = 0.0f;
     Levelup_Zen* levelup = Open(ZenFallingPiece::kRainbow);
-    RunToSqueeze(levelup);
+    for (const LevelupStep& step : RunToSqueeze(levelup))
+        EXPECT_EQ(step.fill, 0.0f) << "state " << step.state;
+    // The zeros below would also hold for a level-up that never came as far as its drain.
+    ASSERT_TRUE(levelup->mSqueezed);
     EXPECT_EQ(mScreen->mFill, 0.0f);
     EXPECT_EQ(levelup->mDrain, 0.0f);
 }
@@ -203,11 +257,16 @@
         // Copied before the squeeze, so the later comparison does not depend on what becomes of
         // the piece.
         const Color body = mScreen->mFallingPiece->mColors[0];
+        const ZenFallingPiece* piece = mScreen->mFallingPiece;
+        EXPECT_FALSE(mScreen->mPictureEffects.Holds(piece));
         levelup->Squeeze();
         // The second call must add nothing; otherwise the counts below would be doubled, with 14
         // stars instead of 7.
         levelup->Squeeze();
         EXPECT_TRUE(levelup->mSqueezed);
+        // Launched: the picture's effects move the piece from here, and the screen still knows it.
+        EXPECT_TRUE(mScreen->mPictureEffects.Holds(piece));
+        EXPECT_EQ(mScreen->mFallingPiece, piece);
 
         const auto stars = Overlay<Animator_StarSpeeder>();
         ASSERT_EQ(stars.size(), 7u);
@@ -358,6 +417,45 @@
     // A piece that has landed lands no more.
     piece.Land();
     EXPECT_EQ(mScreen->mLandedPieces.size(), 1u);
+}
+
+TEST_F(ZenLevelupTest, ALaunchedPieceFollowsItsLaunchWhileItRises)
+{
+    struct Case
+    {
+        const char* name;
+        Point launch;
+        int kind;
+        // The updates after which the y speed is not yet downwards: it gains 0.25 in each.
+        int rising;
+    };
+    const Case cases[] = {
+        {"rainbow", {0.5f, -7.2f}, ZenFallingPiece::kRainbow, 28},
+        {"coloured", {0.5f, -7.2f}, ZenFallingPiece::kColoured, 28},
+        {"at rest for one update at the top", {0.7f, -7.0f}, ZenFallingPiece::kRainbow, 28},
+        {"a lower rise", {0.7f, -5.0f}, ZenFallingPiece::kColoured, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZenFallingPiece piece(mScreen, c.launch, 25, c.kind);
+        for (int i = 1; i <= c.rising; ++i)
+        {
+            SCOPED_TRACE(i);
+            piece.Update();
+            const float n = static_cast<float>(i);
+            // The move comes before the gravity, so n updates add up 0 to n - 1 quarters.
+            EXPECT_NEAR(piece.mPos.x, 115.0f + c.launch.x * n, 0.01f);
+            EXPECT_NEAR(piece.mPos.y, 290.0f + c.launch.y * n + 0.125f * n * (n - 1.0f), 0.01f);
+            EXPECT_NEAR(piece.mVel.x, c.launch.x, 1e-4f);
+            EXPECT_NEAR(piece.mVel.y, c.launch.y + 0.25f * n, 1e-4f);
+            EXPECT_LE(piece.mVel.y, 0.0f);
+        }
+        piece.Update();
+        EXPECT_GT(piece.mVel.y, 0.0f);
+        EXPECT_FALSE(piece.mKilled);
+        EXPECT_TRUE(mScreen->mLandedPieces.empty());
+    }
 }
 
 struct Landed
